Images created with `kAllocUninitialized` start with whatever the allocator left in their rows, so a pixel that the caller forgets to write looks different from run to run. Let a build that defines `KX_FILL_UNINITIALIZED_IMAGES` start such rows with one fixed, recognisable byte; other builds stay unchanged.

`kxw::CreateImage` passes `flags` straight to `qmAlloc` and then writes only the head. With `kAllocUninitialized`, the rows therefore keep what the allocator left. That is the purpose of the flag, because the caller promises to write every byte. If a caller breaks that promise, though, nothing makes it visible. The allocator keeps freed blocks of 4096 bytes and more for reuse, so the stale bytes may be zeros on one run and part of an older image on the next.

I want a diagnostic option that is chosen when the library is built. Filling the rows in every build would clear memory that the caller is about to overwrite, which is the cost the flag exists to avoid. Tying the fill to ordinary debug builds would slow those down for large images without anyone asking for it. A macro that is off by default avoids both. I turn it into the constant `kFillUninitialized`, so the filling code is compiled in every build and cannot break unnoticed.

The fill has to depend on the flag as well as on the macro, because an image requested with `kAllocZeroed` must keep its zero bytes. Take an image of 3 by 2 pixels at 24 bits, whose `rowBytes` is 12. With `kAllocUninitialized`, its 24 row bytes are undefined today. With the macro defined they are all 0xCD, including the three padding bytes at the end of each row. With `kAllocZeroed` they stay 0 in both builds. For a width or height of 0 the fill length is 0, so nothing is written after the head. A failed allocation skips the fill, because it sits under the existing `if (image)`.

The comment above the head assignment says that the rows keep what the allocator left, so it has to mention the new case. A test of the fill only makes sense in a build that defines the macro. It should check that every row byte is 0xCD for an uninitialized image and 0 for a zeroed one. Without the macro, the contents of an uninitialized image remain undefined, and no test should expect a value there.

@@ -7,6 +7,7 @@
  */
 #include "kxwcmn/platform/image.h"
 
+#include <cstring>
 #include <limits>
 
 #include "kxwcmn/platform/error.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr DWORD kSignature = 0x474D4951;  // "QIMG"
+
+// A build that defines `KX_FILL_UNINITIALIZED_IMAGES` starts the rows of uninitialized images with
+// `kFillByte`, so that pixels which the caller forgets to write look the same on every run.
+#if defined(KX_FILL_UNINITIALIZED_IMAGES)
+constexpr bool kFillUninitialized = true;
+#else
+constexpr bool kFillUninitialized = false;
+#endif
+constexpr BYTE kFillByte = 0xCD;
 
 /// Stands before the rows. In blocks of 4096 bytes or more its size puts the first row at the start
 /// of a cache line.
@@ -61,10 +71,13 @@
 
   QMHANDLE__* const image = qmAlloc(static_cast<DWORD>(size), flags, error);
   // The head's padding is zeroed here even with `kAllocUninitialized`; only the rows keep what the
-  // allocator left.
+  // allocator left, or get `kFillByte` in a build that asks for it.
   if (image) {
-    *reinterpret_cast<Head*>(image) = {
-        kSignature, width, height, bitCount, static_cast<int>(rowBytes), 0, {}};
+    auto* const head = reinterpret_cast<Head*>(image);
+    *head = {kSignature, width, height, bitCount, static_cast<int>(rowBytes), 0, {}};
+    if (kFillUninitialized && (flags & kxw::kAllocUninitialized)) {
+      std::memset(head + 1, kFillByte, static_cast<std::size_t>(rowBytes * height));
+    }
   }
   return image;
 }
